The damaged cover sheet test claims to give the memo a false size, but the byte it overwrites belongs to the recipient name's size. So no test has a memo that claims more than its container holds, and the offset comment misleads anyone who changes the fields. Make it possible to say which field lies about its size without counting bytes. Keep the present oversized-name case, and cover a memo one byte too long and one far too long. Also check that ReadFields, called directly on a damaged cover container, fails and leaves the data reset.

The `INNER.CVR` case copies the bytes of the good file and sets one of them, at index 16 + 8 + 4 = 28, to 0x40. The comment above it counts from the container's head at byte 0 and concludes that byte 28 is the top byte of the memo's size, so that the size goes from 4 to 0x40000004. That count leaves out the file header. A tagged file starts with a 16-byte header, as `CTaggedFile::headerSize` says, and the fields only begin after it.

With the header counted, the layout of `GOOD.CVR` is different. The container's head takes bytes 16 to 23, the name's tag bytes 24 to 27 and the name's size bytes 28 to 31. "Mario" follows at 32 to 36, the memo's tag at 37 to 40, its size at 41 to 44 and "memo" at 45 to 48. Byte 28 is therefore the low byte of the name's size, which goes from 5 to 64. The file is still damaged, because the container has only 17 bytes left after the name's head, so the case is valid. It is just not the case that the comment describes.

The difference matters for what the test proves. When the name is the damaged field, no text has been read before the failure, so an empty recipient name afterwards only shows that the data of the earlier good `Load` has gone. When the memo is damaged, "Mario" precedes it in the file and has probably been read into the object by then. An empty name after that also shows that a half-read cover sheet is thrown away, which is what the header of `CCoverSheetData` promises.

I could correct the index to 44 and rewrite the comment, but that keeps the weakness that caused the mistake: the offset depends on the length of the name and on the field order, and nothing checks it. Nor can I get a false size through `CTaggedFile` itself, because a field that it creates has its real size written back when it is ascended. The false size has to go into the finished bytes, so I prefer a small helper, `WithFieldSize`, that finds the field by its tag.

The helper starts after the file header and the container's 8-byte head, then steps from field to field using the stored sizes until the tag matches. It overwrites the four size bytes, low byte first, and returns the new bytes. It takes its input by value, so one good string can serve for several damaged files. If the tag is absent it calls `ADD_FAILURE`, since a silently unchanged file would make the later refusal check fail for a confusing reason. It expects sound input, which is what `WriteCvr` gives it.

For the present case, `WithFieldSize(bytes, 0x10000014, 0x40)` writes 0x40, 0, 0, 0 at bytes 28 to 31. The upper three bytes are already zero, so `INNER.CVR` comes out identical to the one written today and no check is lost. For the memo, a size of 5 changes byte 41 from 4 to 5 while four bytes are left in the container, so the claim is one byte too long. A size of 0x40000004 changes byte 44 to 0x40, which is the damage that the old comment had in mind.

The one-byte overrun is the more useful of the two memo cases, because a bounds comparison that is off by one would let it through while still catching the huge size. Both go into the existing table with error 23, the number that `CTaggedFile` sets when a field claims more than its parent holds and that `Load` documents for a damaged cover sheet. They then get the same checks on the texts and on the cover file path as the other rows.

The helper itself deserves one check, since a wrong offset is exactly what went unnoticed here. Writing the memo's true size, 4, over itself must give back the same bytes. At any other position holding different bytes, that comparison would fail before a damaged file is used.

`Load` is only one way in. Cover data also sits inside job files, where the caller opens the container and calls `ReadFields` itself, and its contract is to return 0 and reset the data when a field is damaged. A separate test writes a container with tag 0xF000001E holding a name, a memo and the empty flag field. After the memo's head there are 4 + 8 = 12 bytes left, so a claimed size of 13 is again one too many.

That test sets a subject before the call. As the file has no subject field, the text can only disappear through a reset. The name comes before the damage, so it should be empty as well, together with the memo, the flag and the changed flag. I also check that the tagged file reports `errInvalidFormat`, so the refusal is tied to the false size and not to some other failure.

@@ -1,5 +1,5 @@
 // Cover sheet data: cover sheet files written by hand read field by field, the fields kept
-// in a job file's cover container, the changed flag, and damaged files refused.
+// in a job file's cover container, the changed flag, and damaged files and containers refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,31 @@
         ASSERT_TRUE(f.AscendField());
     }
     ASSERT_TRUE(f.AscendField());
+}
+
+// Returns the bytes of a file made by WriteCvr with the first field of that tag claiming size
+// bytes; its data stays as it is. CTaggedFile stores the real size of every field it creates, so
+// a false one has to be put into the finished bytes.
+std::string WithFieldSize(std::string bytes, uint32_t tag, uint32_t size)
+{
+    const auto number = [&bytes](size_t pos) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+        return value;
+    };
+    // A field starts with a 4-byte tag and a 4-byte size, low byte first. The first field comes
+    // after the file header and the container's own tag and size.
+    size_t at = CTaggedFile::headerSize + 8;
+    while (at + 8 <= bytes.size() && number(at) != tag)
+        at += 8 + size_t(number(at + 4));
+    if (at + 8 > bytes.size()) {
+        ADD_FAILURE() << "no field with tag " << tag;
+        return bytes;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + 4 + i] = char((size >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 class CoverSheet : public ::testing::Test
@@ -249,19 +274,19 @@
     std::string bytes = vltest::ReadText(good);
     // Leaves one byte of "memo" while the stored sizes still claim all four.
     vltest::WriteText(P("CUT.CVR"), bytes.substr(0, bytes.size() - 3));
-    // A text field that claims more than its container holds.
-    std::string inner = bytes;
-    // A field starts with a 4-byte tag and a 4-byte size, low byte first. The container's head
-    // takes bytes 0 to 7, the name's head 8 to 15, "Mario" 16 to 20, and the memo's head 21 to 28.
-    // Byte 28 is thus the top byte of the memo's size, which goes from 4 to 0x40000004. Changing
-    // the name or the field order moves this offset.
-    inner[16 + 8 + 4] = char(0x40);
-    vltest::WriteText(P("INNER.CVR"), inner);
+    // The memo's true size written over itself must change nothing.
+    ASSERT_EQ(WithFieldSize(bytes, 0x1000001A, 4), bytes);
+    // Text fields that claim more than their container holds: the name, then the memo by one byte
+    // and by far. The memo comes after a sound name, which must not survive the refusal.
+    vltest::WriteText(P("INNER.CVR"), WithFieldSize(bytes, 0x10000014, 0x40));
+    vltest::WriteText(P("MEMO.CVR"), WithFieldSize(bytes, 0x1000001A, 5));
+    vltest::WriteText(P("HUGE.CVR"), WithFieldSize(bytes, 0x1000001A, 0x40000004));
     vltest::WriteText(P("TEXT.CVR"), "Mario Rossi, not a tagged file");
     // Sound fields under another outer tag: the refusal must come from the outermost tag.
     WriteCvr("FAX.CVR", {{0x10000014, "Mario"}}, 0xF0434F44);
     const struct { const char* name; unsigned error; } cases[] = {
         {"MISSING.CVR", 14}, {"TEXT.CVR", 23}, {"FAX.CVR", 23}, {"CUT.CVR", 23}, {"INNER.CVR", 23},
+        {"MEMO.CVR", 23}, {"HUGE.CVR", 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,3 +302,28 @@
     // Neither the successful nor the failed loads may alter the file on disk.
     EXPECT_EQ(vltest::ReadText(good), bytes);
 }
+
+TEST_F(CoverSheet, ReadFieldsRefusesADamagedContainerAndResetsTheData)
+{
+    const std::string path = WriteCvr("COVER.SCH", {{0x10000014, "Mario"}, {0x1000001A, "memo"}, {30, ""}},
+                                      0xF000001E);
+    // The memo's 4 bytes and the 8 of the empty flag field are left in the container: 13 is one
+    // byte too many.
+    vltest::WriteText(path, WithFieldSize(vltest::ReadText(path), 0x1000001A, 13));
+    CTaggedFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0));
+    uint32_t tag = 0, size = 0;
+    ASSERT_TRUE(f.DescendField(&tag, &size));
+    ASSERT_EQ(tag, 0xF000001Eu);
+    CCoverSheetData d;
+    // The file has no subject field, so only a reset removes this text.
+    d.SetSubject("stale");
+    EXPECT_EQ(d.ReadFields(f), 0);
+    EXPECT_EQ(f.GetLastError(), unsigned(CTaggedFile::errInvalidFormat));
+    f.Close();
+    EXPECT_STREQ(d.GetSubject(), "");
+    EXPECT_STREQ(d.GetRecipientName(), "");
+    EXPECT_STREQ(d.GetMemo(), "");
+    EXPECT_EQ(d.GetFlag(), 0);
+    EXPECT_EQ(d.IsChanged(), 0);
+}
